When a check in the local users network tests gives up waiting, it mostly reports just that a condition stayed false. Nobody can tell whether the service was running, whether the other record was ever discovered, or whether only the picture was absent. Reasons that Avahi and the file system supply are thrown away as well.

Please make every timed-out wait report how far the service got, and have refused publications and an unreadable cached picture say why where a reason is known. An undecodable own photo and a contact that vanishes mid-test should fail clearly. Existing expectations must stay.

These tests depend on two Avahi daemons, a virtual cable and picture sockets, so a failure is usually a wait that runs out. Most of the waits are a bare ASSERT_TRUE around OrvaneTest::waitFor. When one of them fails, googletest prints the expression with "Actual: false" and nothing about the service. With a limit of 20 s on most of these waits, repeating a run just to learn more is expensive.

The wait for the colleague Bob shows the problem best. Its condition is that the contact exists and that its photo is not null. The same "false" comes out when the record never reaches the server, when the record arrives but is refused, and when the contact is listed while its picture fetch fails. Those are three different faults in three different parts of the program.

Some reasons are already available and simply dropped. AvahiServicePublisher::setTxt takes an optional QString for the daemon's refusal, and the test calls it without one. The same class has a failed signal that carries an error text, which nothing in the test connects to. QFile has errorString, yet the cached picture's open is asserted without it.

I want one description of the service that every wait can append. The natural home is the fixture, next to contactOf, because the description needs both the server and the recorded alerts in m_alerts. I call it stateOf. It reports whether the service runs and under which name, the names that the client discovered, each contact with its name and whether it has a picture, the number of running fetches, and the text of any alert.

The alternative is a wrapper around waitFor that takes a description and does the assertion itself. I decide against it because ASSERT_TRUE has to return from the test body, and inside a helper it would only leave the helper. Each caller would then need a second check for a fatal failure. Streaming text after the existing macro keeps the control flow as it is, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

The description must be safe in any state, since it runs exactly when something is wrong. BonjourServer reports that it is running by having a client, so client() is null after a stop, and the restart in the Bob test can fail in just that state. stateOf therefore tests the client pointer before it reads allClients, and it tests pictures() in the same way. allClients is a QHash, so I sort its keys to keep two failure reports comparable.

Picture peers need their own short text: how many connections arrived and which requests were completed. A request ends in a NUL byte, which would be awkward in a terminal, and a misbehaving client could send a long one. I take the first 80 bytes of each request and percent-encode them. A request made of the identifier abc and its NUL then reads abc%00, which also makes a missing terminator obvious.

Take Bob's record arriving while his picture fetch fails. Today the output is the long condition with "Actual: false". With the new text, the same failure adds a contact line with the name "Bob Stein" and "no picture", followed by "running picture fetches: 0" and the peer's connection and request counts. If the record never arrives, there is no contact line for him and his name is absent from the discovered names.

Take the second publisher on host A next. If the daemon refuses the TXT record that adds Nora's name, the present assertion says only that setTxt returned false. Passing &peerError and streaming it puts the daemon's reason beside the failure. For the waits in that test that involve Nora's record I combine the publisher's established flag, its last error and the state of the service, because a silent publisher and a deaf browser look the same from the contact list. The string is declared before the publisher, so the connected lambda cannot outlive what it writes to.

In the first test, the message for host B names the record that was expected but not what the browse returned. I keep the names from the last round and print them. An empty list points at the cable or at the second daemon, whereas a list that holds a similar name points at an alternative name after a collision. The preceding wait for the own identifier gains the expected name and the state, whose first line shows the name actually in use.

The loop over the hostile peers has a weakness beyond its wording. After waiting for the fetches, it calls photo() directly on the result of contactOf, which is nullptr when the contact is gone. A service that dropped a colleague because of a bad picture would crash the test program there, and the remaining tests would never run. I look the contact up once, assert that it is present and then check the photo. The present check already needs that contact, so a correct service sees no new demand.

SetUp has one similar silent step: the result of photo.loadFromData is ignored. If decoding failed, the user would simply have no picture, and the trouble would probably surface later as a puzzling picture hash. Asserting the result stops the test where the cause is. portraitPng is documented to return PNG bytes, so this holds today.

Published exposes only isEstablished and withdraw, with its process kept private, so I cannot report what avahi-publish printed. What I can say is which name was to be announced, in which namespace and on which bus, and those are the values needed to try the same publication by hand. Changing the support class to hand out more would reach beyond this job.

No existing comparison, timeout or order of steps changes. The list of cached files is now held in a variable so that its entries can be printed, but the same filter and the same expected count apply. Since the new texts appear only on failure, a separate test for them is not worth its cost. What should be confirmed is that the file compiles and the five tests still pass, and a look at the output with one daemon stopped would show whether the report reads well.

@@ -96,7 +96,7 @@
         m_me = Contact::contactWithNameNumber(QStringLiteral("Anna Berg"), QString(), QStringLiteral("me"),
             ContactSourceAddressBook);
         QImage photo;
-        photo.loadFromData(portraitPng(Qt::darkCyan, Qt::white));
+        ASSERT_TRUE(photo.loadFromData(portraitPng(Qt::darkCyan, Qt::white))) << "the user's own photo is no readable PNG";
         m_me->setPhoto(photo);
     }
 
@@ -136,6 +136,51 @@
         return nullptr;
     }
 
+    // For the message of a failed check: how far the service got with its own name, the other
+    // users' records and pictures, and what it told the user. Works for a stopped server too.
+    std::string stateOf(const BonjourServer& server)
+    {
+        QStringList lines;
+        lines << (server.isRunning() ? QStringLiteral("service: running as \"%1\"").arg(server.uniqueClientID())
+                                     : QStringLiteral("service: not running"));
+        if (const BJClient* client = server.client()) {
+            QStringList discovered = client->allClients().keys();
+            discovered.sort();
+            lines << QStringLiteral("discovered: ") + discovered.join(QStringLiteral(", "));
+        }
+        for (const ContactPtr& contact : server.contacts())
+            lines << QStringLiteral("contact: %1, name \"%2\", %3")
+                         .arg(contact->uniqueClientID(), contact->name(),
+                             contact->photo().isNull() ? QStringLiteral("no picture") : QStringLiteral("with picture"));
+        if (const BonjourPictures* pictures = server.pictures())
+            lines << QStringLiteral("running picture fetches: %1").arg(pictures->runningFetches());
+        for (const auto& alert : m_alerts.alerts())
+            lines << QStringLiteral("alert: ") + alert.messageText;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What reached a picture peer; the requests are percent-encoded, so their NUL byte reads %00.
+    static std::string trafficOf(const PicturePeer& peer)
+    {
+        QStringList requests;
+        for (const QByteArray& request : peer.requests)
+            requests << QString::fromLatin1(request.left(80).toPercentEncoding());
+        return QStringLiteral("picture peer: %1 connections, %2 requests: %3")
+            .arg(peer.connections)
+            .arg(peer.requests.size())
+            .arg(requests.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Names the place where avahi-publish failed, to try the same by hand.
+    static std::string notPublished(const QString& name)
+    {
+        const AvahiHost other = host('B');
+        return QStringLiteral("avahi-publish did not announce \"%1\" in namespace %2 on bus %3")
+            .arg(name, other.netns, other.bus)
+            .toStdString();
+    }
+
     // Declared first so its path exists when m_defaults is initialised, as members are initialised
     // in declaration order.
     QTemporaryDir m_folder;
@@ -156,20 +201,27 @@
     m_defaults.setInteger(41, QStringLiteral("BonjourNumberOfStarts"));
     const auto server = startServer();
     const QString id = m_login + QStringLiteral("@hosta/1");
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return server->uniqueClientID() == id; }));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return server->uniqueClientID() == id; }))
+        << "the service never took the name " << id.toStdString() << "\n" << stateOf(*server);
 
     Browsed seen;
+    // Every name of the last browse, for the failure message.
+    QStringList names;
     // Collects the entry whose name is the own ID from host B's browse results, retrying for up to
     // 20 s.
     ASSERT_TRUE(OrvaneTest::waitFor(
         [&] {
-            for (const Browsed& browsed : browse(host('B'), kType))
+            names.clear();
+            for (const Browsed& browsed : browse(host('B'), kType)) {
+                names << browsed.name;
                 if (browsed.name == id)
                     seen = browsed;
+            }
             return !seen.name.isEmpty();
         },
         20s))
-        << "host B never saw " << id.toStdString();
+        << "host B never saw " << id.toStdString() << "; its last browse gave: ["
+        << names.join(QStringLiteral(", ")).toStdString() << "]\n" << stateOf(*server);
 
     EXPECT_EQ(seen.address, host('A').address);
     // The advertised port is the one the server's own listener uses.
@@ -229,10 +281,12 @@
     const auto server = startServer();
     const QString bob = uniqueName(QStringLiteral("bob")) + QStringLiteral("@hostb/1");
     Published published(host('B'), bob, kType, peer.port(), colleagueRecord(QStringLiteral("Bob Stein"), pictureID));
-    ASSERT_TRUE(published.isEstablished());
+    ASSERT_TRUE(published.isEstablished()) << notPublished(bob);
 
     // Waits for the photo too, so the fetch and the cache write are done.
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, bob) && !contactOf(*server, bob)->photo().isNull(); }, 20s));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, bob) && !contactOf(*server, bob)->photo().isNull(); }, 20s))
+        << "no contact with a picture for " << bob.toStdString() << "\n"
+        << stateOf(*server) << "\n" << trafficOf(peer);
     const ContactPtr contact = contactOf(*server, bob);
     EXPECT_EQ(contact->name(), QStringLiteral("Bob Stein"));
     EXPECT_EQ(contact->sourceType(), ContactSourceLocalUsers);
@@ -248,9 +302,10 @@
     EXPECT_EQ(calls.value(QStringLiteral("0002")).callState(), RemoteCallInfo::Idle) << "a failed line reads as idle";
     EXPECT_FALSE(calls.value(QStringLiteral("0002")).canDivert());
     // One request: the identifier's bytes followed by a NUL byte.
-    EXPECT_EQ(peer.requests, QList<QByteArray> { pictureID.toUtf8() + '\0' });
+    EXPECT_EQ(peer.requests, QList<QByteArray> { pictureID.toUtf8() + '\0' }) << trafficOf(peer);
     QFile cached(m_folder.filePath(QStringLiteral("cache/userpictures/")) + pictureID);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly))
+        << cached.fileName().toStdString() << ": " << cached.errorString().toStdString();
     EXPECT_EQ(cached.readAll(), picture);
 
     // Started again (as after the preferences closed): the picture comes from
@@ -259,14 +314,17 @@
     ASSERT_FALSE(server->isRunning()) << "\"BonjourEnabled\" is off in this settings file";
     m_defaults.setBool(true, QStringLiteral("BonjourEnabled"));
     server->userClosedPreferencesWindow();
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, bob) != nullptr; }, 20s));
-    EXPECT_FALSE(contactOf(*server, bob)->photo().isNull());
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, bob) != nullptr; }, 20s))
+        << "the restarted service never listed " << bob.toStdString() << "\n" << stateOf(*server);
+    EXPECT_FALSE(contactOf(*server, bob)->photo().isNull())
+        << "the contact came back without its cached picture\n" << stateOf(*server);
     // Still one connection, so the restart took the picture from the cache.
-    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.connections, 1) << trafficOf(peer);
 
     // The colleague quits: the contact goes.
     published.withdraw();
-    EXPECT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, bob) == nullptr; }, 20s));
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, bob) == nullptr; }, 20s))
+        << "still listed after its record was withdrawn: " << bob.toStdString() << "\n" << stateOf(*server);
 }
 
 TEST_F(LocalUsersOnTheNetwork, keepsHostilePeersAwayFromFilesRequestsAndOtherUsersEntries)
@@ -315,23 +373,29 @@
         if (!row.pictureID.isEmpty())
             txt << QStringLiteral("hash_pic=") + row.pictureID;
         Published published(host('B'), eve, kType, peer.port(), txt + row.extraTxt);
-        ASSERT_TRUE(published.isEstablished());
+        ASSERT_TRUE(published.isEstablished()) << notPublished(eve);
 
         // Listed at once, whatever the picture does meanwhile.
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, eve) != nullptr; }, 20s));
+        ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, eve) != nullptr; }, 20s))
+            << "never listed: " << eve.toStdString() << "\n" << stateOf(*server);
         EXPECT_EQ(contactOf(*server, eve)->name(), row.name) << "peer texts stay as they are (plain text)";
         // Waits for the expected requests and for every fetch to end before checking photo and
         // cache.
         ASSERT_TRUE(OrvaneTest::waitFor(
             [&] { return peer.requests.size() >= row.requestsExpected && server->pictures()->runningFetches() == 0; },
-            20s));
-        EXPECT_EQ(peer.requests.size(), row.requestsExpected);
-        EXPECT_TRUE(contactOf(*server, eve)->photo().isNull());
+            20s))
+            << "expected " << row.requestsExpected << " requests and no fetch left running\n"
+            << trafficOf(peer) << "\n" << stateOf(*server);
+        EXPECT_EQ(peer.requests.size(), row.requestsExpected) << trafficOf(peer);
+        const ContactPtr contact = contactOf(*server, eve);
+        ASSERT_NE(contact, nullptr) << "the contact went while its picture was handled\n" << stateOf(*server);
+        EXPECT_TRUE(contact->photo().isNull());
         // QDir::System also counts special files; only the own picture, if there is one, may be
         // present.
-        EXPECT_EQ(QDir(cacheFolder).entryList(QDir::Files | QDir::System).size(),
-            server->pictures()->ownHash().isEmpty() ? 0 : 1)
-            << "nothing but the own picture is cached";
+        const QStringList cachedFiles = QDir(cacheFolder).entryList(QDir::Files | QDir::System);
+        EXPECT_EQ(cachedFiles.size(), server->pictures()->ownHash().isEmpty() ? 0 : 1)
+            << "nothing but the own picture is cached; found: "
+            << cachedFiles.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("x"))));
         // The own record must stay empty despite the claims row's keys.
         EXPECT_EQ(server->userInfoOf(m_login + QStringLiteral("@hosta/1")), QVariantMap())
@@ -345,29 +409,46 @@
     const QString own = m_login + QStringLiteral("@hosta/1");
     // Another program on host A publishing records by hand.
     AvahiConnection peerDaemon;
+    // Declared before the publisher, whose failed() signal writes it.
+    QString peerError;
     AvahiServicePublisher peer(&peerDaemon);
+    QObject::connect(&peer, &AvahiServicePublisher::failed, &peer,
+        [&peerError](const QString& error) { peerError = error; });
+    // Both ends of the exchange, for the messages of the waits below.
+    const auto bothStates = [&] {
+        return QStringLiteral("publisher: %1, last error: \"%2\"\n")
+                   .arg(peer.isEstablished() ? QStringLiteral("established") : QStringLiteral("not established"),
+                       peerError)
+                   .toStdString()
+            + stateOf(*server);
+    };
     const QString nora = uniqueName(QStringLiteral("nora")) + QStringLiteral("@hosta/1");
     // Port 9 is never connected to, since this record has no picture.
     peer.publish(nora, kType, 9, { "conn0001_number=+49301234205" });
     const auto discovered = [&](const QString& id) { return server->client()->allClients().contains(id); };
     // Both records must have been discovered, so the null contacts below are a refusal rather than
     // a delay.
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return discovered(nora) && discovered(own); }, 20s));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return discovered(nora) && discovered(own); }, 20s))
+        << "expected to discover " << nora.toStdString() << " and " << own.toStdString() << "\n" << bothStates();
     EXPECT_EQ(contactOf(*server, nora), nullptr) << "a record without a name is no colleague";
     EXPECT_EQ(contactOf(*server, own), nullptr) << "the own record is no colleague";
 
-    ASSERT_TRUE(peer.setTxt({ "name=Nora Weiss", "conn0001_number=+49301234205" }));
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, nora) != nullptr; }, 20s));
-    ASSERT_TRUE(peer.setTxt({ "conn0001_number=+49301234205" }));
+    ASSERT_TRUE(peer.setTxt({ "name=Nora Weiss", "conn0001_number=+49301234205" }, &peerError))
+        << "record with a name refused: " << peerError.toStdString();
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, nora) != nullptr; }, 20s))
+        << "not listed although its record has a name now\n" << bothStates();
+    ASSERT_TRUE(peer.setTxt({ "conn0001_number=+49301234205" }, &peerError))
+        << "record without a name refused: " << peerError.toStdString();
     EXPECT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, nora) == nullptr; }, 20s))
-        << "a colleague whose record loses its name is removed";
+        << "a colleague whose record loses its name is removed\n" << bothStates();
 
     // Both keys are needed: BonjourEnabled for the restart, BonjourShowSelf for the own record to
     // be listed.
     m_defaults.setBool(true, QStringLiteral("BonjourShowSelf"));
     m_defaults.setBool(true, QStringLiteral("BonjourEnabled"));
     server->userClosedPreferencesWindow();
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, own) != nullptr; }, 20s));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return contactOf(*server, own) != nullptr; }, 20s))
+        << "the own record is not listed although \"BonjourShowSelf\" is on\n" << stateOf(*server);
     EXPECT_EQ(contactOf(*server, own)->name(), QStringLiteral("Anna Berg"));
 }
 
@@ -382,7 +463,8 @@
     // Built here instead of with startServer() so the hideWindow hook can be added.
     BonjourServer server(withWindow);
     server.startBonjourServer();
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !m_alerts.alerts().isEmpty(); }, 20s));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !m_alerts.alerts().isEmpty(); }, 20s))
+        << "no alert for the login name " << m_login.toStdString() << "\n" << stateOf(server);
     EXPECT_EQ(m_alerts.alerts().first().messageText, QStringLiteral("Your hostname is too long!"));
     // The refusal also clears BonjourEnabled and hides the window.
     EXPECT_FALSE(m_defaults.boolForKey(QStringLiteral("BonjourEnabled")));
